When a save or rewrite is refused because the client file is no longer as the program left it, the message box says only that the file "has changed since". Staff cannot tell a missing file from a longer one, or from one where a single client's record differs, so they have little to go on when choosing between OK and Cancel. The box should also say what differs: the file is gone, its size is different, or which clients' records are different, by number and not by name. It must stay short when many records differ. Which writes are refused must not change.

The refusal I care about is `WriteOutcome::DiskChanged`. `CheckBeforeWrite` returns it in three situations: `FileSize` gives nothing, the size exceeds `most`, or `HoldsWhatWasLeft` returns false. All three go through `Refused(WriteOutcome::DiskChanged)` with no error, so the reason is lost as soon as it is found. `WriteRefusedText` then has only the outcome, and it prints one fixed sentence about a copy of the disk or another program.

The cause lies in the shape of `HoldsWhatWasLeft`. It finds the exact byte that is wrong, but it answers with a bool. The client file is a row of records of `kRecordSize` bytes, which is 194, so a byte position translates directly into a client number. That number is what staff can act on: if client 2 differs, they can look at client 2 on the other machine before they decide whether to give up their own work.

The description has to travel from the check to the message. `WriteRefusedText` receives a `WriteResult` and a `DataLocation`, but neither the table nor a `FileSystem`, so it cannot compare anything itself. Reading the file again at that point would also be wrong, because the file may have changed once more since the check. The difference must therefore be recorded by the check that made the decision.

`WriteResult` already has an optional `FileError`, and `FileError` has a constructor that takes a number, a description and a path, with `description()` to read the text back. I use that as the carrier, through a small helper called `Changed`. It needs no new member in the result and no new parameter on a public function. The number is the one `ErrorNumber` gives for `ErrorFamily::Other`, and the box does not print it for this outcome.

A caller can notice one consequence: a `DiskChanged` result from the check now has `error` set, where it was empty before. Callers probably decide on `outcome` or `saved()`, as the uses I know of do, but it still has to be checked that no screen treats a filled `error` as a different kind of failure. The outcome itself stays `DiskChanged` in all three situations.

For the comparison, I split `HoldsWhatWasLeft` in two. `Finished` builds the image with the pending bytes fully written, including the zero padding where they reach past the image's end, exactly as the present code builds `done`. `ChangedClients` walks the file record by record and collects the number of each record that contains a byte which is neither the old one nor the new one. The byte condition is the present one, so a write that was cut short is still accepted.

The equivalence of the decision matters more than the wording. Without pending bytes the present code requires `now == image`. Under the new lines equality is accepted at once; otherwise `done` equals the image, so the size test demands equal lengths and any differing byte puts a record in the list. With pending bytes, a file equal to the image passes the present loop too, because every byte matches the old one. Accepting it early therefore changes no answer, and it spares the usual case the copy of the image.

Take a table whose `OnDisk` has three records, 582 bytes, and a file where another program has altered the byte at offset 200. Saving client 3 puts the pending bytes at offset 388, so they do not cover that byte. Today `HoldsWhatWasLeft` returns false and the box gives only the general sentence. With the new lines, offset 200 falls in the record that starts at 194, the list is {2}, and the box adds "The record of client 2 is not as this program left it."

Now suppose the other program has appended a fourth record, so the file is 776 bytes. If this program saves client 2, `most` stays at 582 and the file is refused before it is read, as it is now. The box then adds "The file is now 776 bytes (client records: 4); this program left it at 582 bytes (client records: 3)." The record count appears only for sizes that are a whole multiple of 194, since a count for a file with a torn last record would be misleading.

The same file looks different when this program is saving its own new client 4. The pending bytes start at 582 and end at 776, so the size is permitted and the contents are compared. If the appended record is another one, the list is {4}. Saying that this record "is not as this program left it" would be odd, because the image has no such record. When a single differing record starts at or past the end of the image, the sentence is "The record of client 4 has been added."

A list of client numbers can get long. If the names were deleted on another copy, probably every record differs, and naming dozens of numbers would overfill a message box. I name at most five. Beyond that, the sentence gives how many records differ and the number of the first one. I use numbers and never client names, because the box may be read by whoever stands at the screen, and the names in the file may themselves be what has changed.

In `WriteRefusedText` the description becomes a paragraph of its own between the general sentence and the advice to put the disk back. I keep the general sentence word for word, because it still explains the likely reasons. A `DiskChanged` result built without an error gives exactly the text it gives today, which matters for any code that makes such a result by hand. The other outcomes need no new wording, since the gap exists only for this one.

I considered leaving the bool function alone and adding a second function that runs only after a refusal and explains it. That would keep two versions of the rule for old and new bytes, and they could drift apart until the box named a record the check had accepted. With one function, an empty list means the write may go ahead and a list with entries is the explanation, so the decision and its description cannot disagree.

Tests should pin down the description for each situation: a missing file, a file longer than the write can have left, a file shorter than the image, one altered record, two altered records, six altered records, and a foreign record in the new client's slot. They should also confirm that a half-written record of the same save still passes, that nothing is written on a refusal, and that the text for a `DiskChanged` result without an error is unchanged. The boundary between five and six differing records deserves its own pair of cases.

@@ -3,41 +3,61 @@
  * file's bytes with table.OnDisk, and GuardedWrite runs the caller's write only when that check
  * finds nothing wrong. The save and rewrite helpers wrap SaveClient or a whole-file rewrite in it,
  * and each keeps OnDisk equal to the file after a successful write so that the next check, retries
- * included, still matches. WriteRefusedText turns an outcome into message-box text.
+ * included, still matches. When the file is not as it was left, the result's error describes the
+ * difference. WriteRefusedText turns an outcome into message-box text, that description included.
  */
 #include "store/guarded_write.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "store/client_record.h"
 
 namespace calyxen {
 namespace {
 
-// True when `now` is `image`, or `image` with some of the pending bytes already in place (a
-// previous attempt of this same write cut short, before or after the file grew).
-bool HoldsWhatWasLeft(std::string_view now, std::string_view image, const std::optional<PendingWrite>& pending) {
-  // Without pending bytes, the file must match the last known image exactly.
-  if (!pending) return now == image;
+// More differing records than this are counted in the message, not listed one by one.
+constexpr std::size_t kMostClientsNamed = 5;
+
+// The image with the pending bytes fully written, padded with zeros where they reach past its
+// end; for image "ABCD" and "EF" at offset 4 this is "ABCDEF". Without pending bytes it is the
+// image itself.
+std::string Finished(std::string_view image, const std::optional<PendingWrite>& pending) {
   std::string done(image);
+  if (!pending) return done;
   const std::size_t at = static_cast<std::size_t>(pending->offset);
-  // done is the image with the pending bytes fully written, padded with zeros where they reach
-  // past its end; for image "ABCD" and "EF" at offset 4, done is "ABCDEF".
   if (done.size() < at + pending->bytes.size()) done.resize(at + pending->bytes.size(), '\0');
   done.replace(at, pending->bytes.size(), pending->bytes);
-  // The file may have grown part-way, but it may not be shorter than the image or longer than the
-  // finished write: "ABCDE" passes, while "ABC" and "ABCDEFG" do not.
-  if (now.size() < image.size() || now.size() > done.size()) return false;
-  // Each byte must be either the old one or the new one, so a write cut short is accepted and any
-  // other change is refused.
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (!(i < image.size() && now[i] == image[i]) && now[i] != done[i]) return false;
-  return true;
+  return done;
+}
+
+// The clients (1-based) whose records in `now` hold a byte this program cannot have left there.
+// Each byte must be either the old one (image) or the new one (done), so a previous attempt of
+// the same write cut short is accepted and any other change is found. `now` may not be longer
+// than `done`.
+std::vector<int> ChangedClients(std::string_view now, std::string_view image, std::string_view done) {
+  std::vector<int> clients;
+  for (std::size_t start = 0; start < now.size(); start += kRecordSize) {
+    const std::size_t end = std::min(start + kRecordSize, now.size());
+    for (std::size_t i = start; i < end; ++i) {
+      if (!(i < image.size() && now[i] == image[i]) && now[i] != done[i]) {
+        clients.push_back(static_cast<int>(start / kRecordSize) + 1);
+        break;
+      }
+    }
+  }
+  return clients;
 }
 
 WriteResult Refused(WriteOutcome outcome, std::optional<FileError> error = std::nullopt) {
   return WriteResult{outcome, std::move(error)};
+}
+
+// DiskChanged, with the difference found as the error's description for WriteRefusedText.
+WriteResult Changed(const DataLocation& location, std::string difference) {
+  return Refused(WriteOutcome::DiskChanged,
+                 FileError(ErrorNumber(ErrorFamily::Other), std::move(difference), location.DataFile));
 }
 
 // PermissionDenied, DiskFull and the not-found families each get their own outcome; every other
@@ -55,6 +75,37 @@
   // Slot 1 starts at offset 0 and each later slot one kRecordSize further on, so slot 3 starts at
   // 2 * kRecordSize.
   return static_cast<std::uint64_t>(slot - 1) * kRecordSize;
+}
+
+// A file size, with its record count where it is a whole number of records: 582 gives
+// "582 bytes (client records: 3)" and 600 gives "600 bytes".
+std::string SizeText(std::uint64_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size % kRecordSize != 0) return bytes;
+  return bytes + " (client records: " + std::to_string(size / kRecordSize) + ")";
+}
+
+std::string SizeDifference(std::uint64_t now, std::uint64_t left) {
+  return "The file is now " + SizeText(now) + "; this program left it at " + SizeText(left) + ".";
+}
+
+// The differing records as a sentence; `clients` is not empty. {3, 7, 9} gives "The records of
+// clients 3, 7 and 9 are not as this program left them."
+std::string RecordDifference(const std::vector<int>& clients, std::uint64_t imageSize) {
+  const std::string first = std::to_string(clients.front());
+  if (clients.size() == 1) {
+    // The image has nothing of a record that starts at its end or later, so that one is new.
+    const bool added = static_cast<std::uint64_t>(clients.front() - 1) * kRecordSize >= imageSize;
+    return "The record of client " + first + (added ? " has been added." : " is not as this program left it.");
+  }
+  // A long list would overfill the message box.
+  if (clients.size() > kMostClientsNamed)
+    return "The records of " + std::to_string(clients.size()) +
+           " clients are not as this program left them, the first of them client " + first + ".";
+  std::string numbers = first;
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    numbers += (i + 1 == clients.size() ? " and " : ", ") + std::to_string(clients[i]);
+  return "The records of clients " + numbers + " are not as this program left them.";
 }
 
 // Lines as a message box takes them, joined by carriage returns.
@@ -86,9 +137,19 @@
     // image and 100 bytes pending at offset 300, up to 400 bytes are allowed.
     if (pending) most = std::max<std::uint64_t>(most, pending->offset + pending->bytes.size());
     // Checking the size first refuses an oversized file without reading it whole.
-    if (!size || *size > most) return Refused(WriteOutcome::DiskChanged);
-    if (!HoldsWhatWasLeft(fs.ReadFile(location.DataFile), *table.OnDisk, pending))
-      return Refused(WriteOutcome::DiskChanged);
+    const std::string& image = *table.OnDisk;
+    if (!size) return Changed(location, "The file is no longer there.");
+    if (*size > most) return Changed(location, SizeDifference(*size, image.size()));
+    const std::string now = fs.ReadFile(location.DataFile);
+    if (now == image) return std::nullopt;
+    // The file may have grown part-way, but it may not be shorter than the image or longer than
+    // the finished write: for "ABCD" with "EF" pending at its end, "ABCDE" passes, while "ABC"
+    // and "ABCDEFG" do not.
+    const std::string done = Finished(image, pending);
+    if (now.size() < image.size() || now.size() > done.size())
+      return Changed(location, SizeDifference(now.size(), image.size()));
+    const std::vector<int> clients = ChangedClients(now, image, done);
+    if (!clients.empty()) return Changed(location, RecordDifference(clients, image.size()));
   } catch (const FileError& e) {
     return OutcomeOf(e);
   }
@@ -158,11 +219,14 @@
     case WriteOutcome::Saved: break;
     case WriteOutcome::NotTheDisk:
       return Joined({"The data disk this program is working with is not in place: nothing was written.", "", putBack});
-    case WriteOutcome::DiskChanged:
-      return Joined({"The data disk in place is not as this program left it: its client file " + location.DataFile +
+    case WriteOutcome::DiskChanged: {
+      std::string what = "The data disk in place is not as this program left it: its client file " + location.DataFile +
                          " has changed since (a copy of the disk, or another program writing to it). Nothing was "
-                         "written.",
-                     "", putBack});
+                         "written.";
+      // CheckBeforeWrite describes the difference it found; it gets a paragraph of its own.
+      if (result.error) what += "\r\r" + result.error->description();
+      return Joined({what, "", putBack});
+    }
     case WriteOutcome::WriteProtected:
       return Joined({"Data disk write protected!", "", "Set the data disk to writable and replace in drive.", "",
                      keptLine + " Make the data disk " + disk + " writable and " + choice});
